After a server start, asking for the symbols of a built-in SVG category is refused as not cached until some client has listed the categories. A readable built-in library should be available by category name from the start, and an unreadable or unconfigured one must not keep the server from starting.

BuildDisplay constructs bll::SVG from d.Conf->SVG and the archive limits, then shares it straight away, so its cache of built-in categories starts out empty. CategoryFiles reads only cached texts and answers 120130001 for a category that is not cached, while Category is the call that fills the cache. A client that remembers a category name and skips the listing therefore depends on another client having made that listing since the start.

I call Category once during the build, before d.Share, so whoever receives the shared object gets it already filled. Filling lazily inside the files route would avoid the disk reads at start, but it would need its own once-only state around the handler. Making CategoryFiles read the disk itself would change the library's contract, which separates listing from cached reads. The cost of my choice is that the start waits for one listing, and the built-in texts occupy memory even if nobody asks for them.

The result of Category is discarded deliberately. Passing its error on with NB_TRY would turn a missing symbol folder into a failed start, although styles and themes do not need symbols. An empty root is skipped, since there is nothing to list. A later listing still replaces the cached texts, so symbol files put into the folder after the start are picked up as they are today.

Suppose the root holds a folder "valve" with one readable SVG file. Right after the build, CategoryFiles("valve") gives 120130001 under the present lines and that file's text under the new ones. If the root names a folder that does not exist, the build gets past this step in both cases, and "valve" is still answered with 120130001. A test should pin down both cases, plus the empty root, by calling BuildDisplay and then asking for the files without listing first.

@@ -55,6 +55,18 @@
   return *logic;
 }
 
+// Lists the built-in categories once, which loads their texts into the library's cache. The files of
+// a category are answered from that cache alone, so without this a category asked for by name right
+// after a start is refused (bll::kCodeSVGNotCached) until some client has listed the categories.
+// A failed listing is no error here: the other display resources work without symbols, and a later
+// listing tries again.
+void WarmSymbols(bll::SVG& svg, const std::string& root) {
+  if (root.empty()) {
+    return;  // no library configured, nothing to list
+  }
+  (void)svg.Category();
+}
+
 }  // namespace
 
 // The flags come in two pairings: styles and resource types pass nameOnReplace true and fold
@@ -83,6 +95,9 @@
       d.Conf->SVG, bll::SVG::Limits{.maxEntries = bounds.maxEntries,
                                     .maxEntryBytes = bounds.maxEntryBytes,
                                     .maxTotalBytes = bounds.maxTotalBytes});
+  // Filled before it is shared, so nobody meets the library with an empty cache while its folder is
+  // readable.
+  WarmSymbols(*svg, d.Conf->SVG);
   d.Share<bll::SVG>(svg);
   NB_ASSIGN_OR_RETURN(
       auto h,
